The tests that stop at the character-set screen pause until the terminal has been quiet for a fixed time before they read it, although the screen is usually already complete. The plain-ASCII redraw and the refusal screen for a Chinese text pause in the same way. Every passing run pays for this, and the parameterised encoding tests pay once per character set. These tests should go on as soon as the screen shows what they expect. Every row, title and brightness check must stay as strict as today, and a failure must still show which row was wrong and the whole screen.

The slow part of these tests is a wait whose length has nothing to do with the program. `expectCharacterScreen` first waits for "The text is read as " on row 4, then for `kKeysLine` on row 23, and then calls `t.settle()`, with the comment "drawn whole". `settle` returns only once the screen has stopped changing for its quiet period, which defaults to 150 ms. So even a screen that is complete when row 23 appears costs at least another 150 ms.

That cost sits on a path that many tests take. `proceedFrom` is `expectCharacterScreen` followed by P, so every test that only passes through the screen pays for it too, including each parameter of the encoding tests. `PlainAsciiOnlyStoresMuller` pays a second time after it presses A, and `ChineseTextIsRefused` has a `settle()` of its own on the refusal screen.

The pause is there for a reason, so I cannot simply delete it. The terminal takes in output as it arrives, and one read may hold only part of a screen. The checks after the pause compare `rowTrimmed` values once, with no retry. If a row were still on its way, a single comparison would fail although the program is right. The quiet period is a guess that nothing more is coming.

The test does not need to guess, because it already knows what the screen should say. `waitUntil` pumps output until a condition holds and returns at once when it does. If the condition is the very set of rows that the test is about to check, a correct screen is accepted as soon as those rows are there. Slow or fragmented output is handled as well, since the wait goes on until the last expected row arrives.

I considered passing a shorter quiet period to `settle`. That would make each pause cheaper but keep it a guess, and on a busy machine a shorter guess is more likely to read a half-drawn screen. I also considered dropping the pause only in `proceedFrom`, which looks at no preview rows. That would leave the tests that do read the preview as slow as before, and it would create two versions of the same screen check.

So I want one helper, `expectRows`, which takes a list of row numbers with their expected text. It waits until all of them match at the same time, and then compares each row with `EXPECT_EQ`. The second pass looks redundant after a successful wait, but it matters when the wait fails: the wait reports the dump, and the comparisons name the row and show expected and actual text. The checks therefore stay exact comparisons of trimmed rows.

`expectCharacterScreen` gets an optional list of further rows and adds row 4 and row 23 to it. Having them in one condition is better than a separate wait per row, because the preview, the counts, the name of the set and the line of keys must then be right together. The list defaults to empty, so the call in `proceedFrom` needs no change.

The title needs its own condition, since it is checked for brightness as well as for text. It is probably drawn before row 23, but I do not want to rest on the drawing order once the pause is gone. A wait for both the text at row 2, column 29 and `allBright` over its 21 cells settles that, and the two existing expectations follow it unchanged.

The obituary test shows the difference. Its row 9 should read `line 1: Obituary of Jos\x82 M\x81ller (1850-1921)` after six blanks, and row 13 should count 3 letters kept. Today the test sees row 23, sits through at least 150 ms of quiet, and then compares rows 9, 10, 11, 13, 14 and 15 once each. With the new condition it goes on when those six rows and rows 4 and 23 all match. If row 13 said 2 instead, the wait would run out, and the comparison for row 13 would report 2 against 3.

The plain-ASCII case needs more care, because the screen is already full when A is pressed. Row 23 changes to offer `<A>ll letters`, and row 9 has to change to `line 1: Muller und Soren`. Waiting for row 23 alone and then reading row 9 could catch the old preview if row 9 were redrawn later. Both rows therefore belong in one `expectRows` call, which cannot be met by the old row 9, since that row still had to show the letters in their code page 437 form.

On the refusal screen I keep the fatal wait for "Press <Q> to quit." at row 23, because without that prompt the rest of the test makes no sense. Rows 16, 21 and 22 then go through `expectRows` in place of the pause. The P that follows and the check that the stored notes are unchanged stay as they are.

Pressing a key without a quiet period first is not new here. In `TheStepKeyChangesTheSet`, `waitForSet` is followed directly by `press("n")` on this same screen. Under wine, where the cursor may move after the drawing, the terminal has a setting that takes in what follows a wait at once, and it applies to the new waits just as it does to the others.

There are two costs. A wrong row is now reported only when `waitUntil` gives up, after 30 seconds by default or as soon as the program ends, whereas today it fails right after the pause. I accept that, because failures are rare and passing runs are not. Also, a row that is right for a moment and then overwritten could pass, which the quiet period might have caught. Requiring all the expected rows at once, including row 23 on the character-set screen, makes that unlikely.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned is that no expectation gets lost on the way: six rows for the obituary, row 19 for the tabs, rows 5 and 10 for the mixed text, row 9 for the Polish one, row 10 for the Russian one, and three rows for the refusal. Breaking one expected string on purpose is a quick way to confirm that the failure names the row and prints the screen.

@@ -51,14 +51,40 @@
 
   static constexpr const char* kKeysLine = "    <P>roceed, <N>ext set, <A>SCII only or <Q>uit ?";
 
-  // The character-set screen: waits for it and checks the set it shows.
-  static void expectCharacterScreen(PtyTerminal& t, const std::string& set) {
+  // What a row of the screen should read, without the blanks at its end.
+  struct RowText {
+    int row;
+    std::string text;
+  };
+
+  // Waits until all of `rows` read as expected at the same time, then checks
+  // them one by one, so that a failure names its row. Rows that are right
+  // cost no more time than their drawing; only wrong ones take the wait's
+  // whole limit.
+  static void expectRows(PtyTerminal& t, const std::vector<RowText>& rows) {
+    EXPECT_TRUE(t.waitUntil([&] {
+      for (const RowText& expected : rows) {
+        if (t.rowTrimmed(expected.row) != expected.text) return false;
+      }
+      return true;
+    })) << t.dump();
+    for (const RowText& expected : rows) {
+      EXPECT_EQ(t.rowTrimmed(expected.row), expected.text) << "row " << expected.row;
+    }
+  }
+
+  // The character-set screen: waits for it and checks its title, the set it
+  // shows, its keys, and whatever further `rows` the test expects on it. No
+  // pause for a quiet screen: what is checked is what is waited for.
+  static void expectCharacterScreen(PtyTerminal& t, const std::string& set, std::vector<RowText> rows = {}) {
     ASSERT_TRUE(t.waitForText(4, 5, "The text is read as ")) << t.dump();
-    ASSERT_TRUE(t.waitUntil([&] { return t.rowTrimmed(23) == kKeysLine; })) << t.dump();
-    t.settle();  // drawn whole
-    EXPECT_EQ(t.text(2, 29, 21), "*** CHARACTER SET ***");
+    rows.push_back({4, "    The text is read as " + set + "."});
+    rows.push_back({23, kKeysLine});
+    expectRows(t, rows);
+    const std::string title = "*** CHARACTER SET ***";
+    EXPECT_TRUE(t.waitUntil([&] { return t.text(2, 29, 21) == title && t.allBright(2, 29, 21); })) << t.dump();
+    EXPECT_EQ(t.text(2, 29, 21), title);
     EXPECT_TRUE(t.allBright(2, 29, 21));
-    EXPECT_EQ(t.rowTrimmed(4), "    The text is read as " + set + ".");
   }
   // The same, then P.
   static void proceedFrom(PtyTerminal& t, const std::string& set) {
@@ -105,13 +131,15 @@
             "Mr.\xc2\xa0" "Baker read the lesson \xe2\x80\x94 Psalm 23\xe2\x80\xa6\r\n");
   auto t = startAtOpening();
   nameText(*t, "obit.txt");
-  expectCharacterScreen(*t, "UTF-8");
-  EXPECT_EQ(t->rowTrimmed(9), "      line 1: Obituary of Jos\x82 M\x81ller (1850-1921)");
-  EXPECT_EQ(t->rowTrimmed(10), "      line 2: \"He was a kind man,\" said his daughter \x8fse.");
-  EXPECT_EQ(t->rowTrimmed(11), "      line 3: Mr. Baker read the lesson -- Psalm 23...");
-  EXPECT_EQ(t->rowTrimmed(13), "    Letters kept from code page 437   : 3");
-  EXPECT_EQ(t->rowTrimmed(14), "    Characters stored in a plain form : 6");
-  EXPECT_EQ(t->rowTrimmed(15), "    Characters left out               : 0");
+  expectCharacterScreen(*t, "UTF-8",
+                        {
+                            {9, "      line 1: Obituary of Jos\x82 M\x81ller (1850-1921)"},
+                            {10, "      line 2: \"He was a kind man,\" said his daughter \x8fse."},
+                            {11, "      line 3: Mr. Baker read the lesson -- Psalm 23..."},
+                            {13, "    Letters kept from code page 437   : 3"},
+                            {14, "    Characters stored in a plain form : 6"},
+                            {15, "    Characters left out               : 0"},
+                        });
   t->press("p");
   importInto(*t, 2);
   EXPECT_EQ(notesOf("PAF", 2),
@@ -136,8 +164,10 @@
   writeFile("TEXT/table.txt", "Name\tBorn\tDied\r\nJohn Baker\t1846\t1910\r\nAnn Baker\t1850\t1921\r\n");
   auto t = startAtOpening();
   nameText(*t, "table.txt");
-  expectCharacterScreen(*t, "UTF-8");
-  EXPECT_EQ(t->rowTrimmed(19), "    Tabs become blanks up to the next multiple of 8 columns.");
+  expectCharacterScreen(*t, "UTF-8",
+                        {
+                            {19, "    Tabs become blanks up to the next multiple of 8 columns."},
+                        });
   t->press("p");
   importInto(*t, 4);
   EXPECT_EQ(notesOf("PAF", 4),
@@ -312,9 +342,11 @@
                               "Er sagte: w\xe4hlen Sie M\xfcller.\r\nGr\xc3\xbc\xc3\x9f" "e\r\n");
   auto t = startAtOpening();
   nameText(*t, "mixed.txt");
-  expectCharacterScreen(*t, "UTF-8");
-  EXPECT_EQ(t->rowTrimmed(5), "    1 line was mixed: its bytes that are not UTF-8 are read as Windows-1252.");
-  EXPECT_EQ(t->rowTrimmed(10), "      line 2: Er sagte: w\x84hlen Sie M\x81ller.");
+  expectCharacterScreen(*t, "UTF-8",
+                        {
+                            {5, "    1 line was mixed: its bytes that are not UTF-8 are read as Windows-1252."},
+                            {10, "      line 2: Er sagte: w\x84hlen Sie M\x81ller."},
+                        });
   t->press("p");
   importInto(*t, 3);
   EXPECT_NE(storedNotes().find("\x01Sie schaut \"w\x84hlen\", sch\x94n.\0\0Er sagte: w\x84hlen Sie M\x81ller.\0\0Gr\x81\xe1" "e"),
@@ -327,8 +359,10 @@
   writeFile("TEXT/pl.txt", "BERNAT, \xa3ukasz ur. \xa3\xf3" "d\x9f\r\n");  // Windows-1250
   auto t = startAtOpening();
   nameText(*t, "pl.txt");
-  expectCharacterScreen(*t, "Windows-1250");
-  EXPECT_EQ(t->rowTrimmed(9), "      line 1: BERNAT, Lukasz ur. L\xa2" "dz");
+  expectCharacterScreen(*t, "Windows-1250",
+                        {
+                            {9, "      line 1: BERNAT, Lukasz ur. L\xa2" "dz"},
+                        });
   t->press("n");
   waitForSet(*t, "ISO-8859-2", "BERNAT, Lukasz ur. L\xa2" "d");
   t->press("n");
@@ -350,10 +384,12 @@
   nameText(*t, "m.txt");
   expectCharacterScreen(*t, "UTF-8");
   t->press("a");
-  ASSERT_TRUE(t->waitUntil([&] { return t->rowTrimmed(23) == "    <P>roceed, <N>ext set, <A>ll letters or <Q>uit ?"; }))
-      << t->dump();
-  t->settle();
-  EXPECT_EQ(t->rowTrimmed(9), "      line 1: Muller und Soren");
+  // Both rows in one wait: the preview shown before the key is still there
+  // until it is drawn again.
+  expectRows(*t, {
+                     {9, "      line 1: Muller und Soren"},
+                     {23, "    <P>roceed, <N>ext set, <A>ll letters or <Q>uit ?"},
+                 });
   t->press("p");
   importInto(*t, 2);
   EXPECT_EQ(notesOf("PAF", 2), "\nMuller und Soren\n");
@@ -370,8 +406,10 @@
                            "\xd0\x96\xd0\xa3\xd0\x9a\xd0\x9e\xd0\x92 \xd0\x93. \xd0\xa9\xd0\xa3\xd0\x9a\xd0\x98\xd0\x9d\r\n");
   auto t = startAtOpening();
   nameText(*t, "ru.txt");
-  expectCharacterScreen(*t, "UTF-8");
-  EXPECT_EQ(t->rowTrimmed(10), "      line 2: ZHUKOV G. SHCHUKIN");
+  expectCharacterScreen(*t, "UTF-8",
+                        {
+                            {10, "      line 2: ZHUKOV G. SHCHUKIN"},
+                        });
   t->press("p");
   importInto(*t, 3);
   EXPECT_EQ(notesOf("PAF", 3), "\nIvanov Petr, Zhukova Shchukina 1850\nZHUKOV G. SHCHUKIN\n");
@@ -385,10 +423,11 @@
   auto t = startAtOpening();
   nameText(*t, "zh.txt");
   ASSERT_TRUE(t->waitForText(23, 5, "Press <Q> to quit.")) << t->dump();
-  t->settle();
-  EXPECT_EQ(t->rowTrimmed(21), "    More than one character in ten would be left out:");
-  EXPECT_EQ(t->rowTrimmed(22), "    the text cannot be stored faithfully.");
-  EXPECT_EQ(t->rowTrimmed(16), "      U+674E on line 1:  1940");
+  expectRows(*t, {
+                     {16, "      U+674E on line 1:  1940"},
+                     {21, "    More than one character in ten would be left out:"},
+                     {22, "    the text cannot be stored faithfully."},
+                 });
   t->press("p");
   auto ending = t->waitForExit();
   ASSERT_TRUE(ending) << t->dump();
